The project file tests say little about damaged, missing or out-of-range input, where a mistake can cost a user their data. Please cover these cases: a missing string table and one that cannot be saved; an item limit and a visible distance above their ranges; a system file that does not parse or has no System element, which must be reported and kept as it is until a readable one is loaded; a broken per-user template file next to a good project one; and a map tree that is empty or names an item twice. Program behaviour stays as it is.

The string table test ends with bad.xml: `read` returns false and the object has no rows afterwards. That covers a file that exists but does not parse. A file that is absent is a different case, because `StringTableFile` documents it as giving no rows and reserves false for the parse failure. Confusing the two would make a project without a second string table look damaged. A save that cannot succeed also belongs here, since the caller only learns of it from the return value.

For the string table I use `again`, which still holds rows, rather than `file`, which bad.xml has just emptied. Reading a missing path into an empty object would pass even if `read` left old rows in place. The failing save targets out.xml/StringTable.xml. As out.xml is a regular file, no folder can exist at that path, so the failure depends neither on permissions nor on the user running the tests. The save comes before the missing read, so that it is tried with real rows.

The system record test ends by reloading the file and finding formula id 4. Both number fields have upper limits as well: `kItemLimitMax` is 16 and `kVisibleDistanceMax` is 5, and `storeSystemValues` promises to clamp to these ranges. I pick 17 and 6, the first values outside each range, because an off-by-one in the upper bound shows there and might not show with 99. Storing them must leave 16 and 5 in the record. I write these numbers out in the checks, so an accidental change of a constant is noticed too. The settings pointer has to be fetched again, because the reload just before has probably replaced the record object.

The unreadable system file is the case that matters most. `BaseDatabase::load` documents that a file that does not parse, or that lacks the tag's element, gives false and makes `save` refuse to replace it. Without that refusal, default settings could overwrite a file the user might still repair by hand. For the input `<System><data` the load must be false, `systemFileProblem` must hold a text, `saveSystemDatabase` must be false, and the file must still contain exactly those characters. The input `<Other></Other>` is well-formed XML and must give the same four results, which catches an implementation that only looks at parse errors.

I call `saveSystemDatabase` directly there instead of `storeSystemValues`. The latter saves only when the values changed the record, and whether a record exists after a failed load is not something I want the test to depend on. I also check only that a problem text is present, not its wording. The same test then loads a readable file and expects the problem to be gone and saving to work. That pins down that the refusal ends, and it also matters because `SystemDatabase` is a process-wide instance that should not stay blocked for whichever test runs next.

The template test with the link needs a user file that does not exist. The store also promises that a file that does not parse counts as none, so a broken user file must not hide a good project template. With `<Settings><Export` as the user file and a project file holding `%output% inside`, `load` must give `%output% inside`. Falling back to the default there would be wrong, and a separate small test shows this more clearly than another row in the link table, whose flag only chooses between a file and a link.

For `mapsUnder` the present checks include an unknown name in a filled tree. An empty tree is what a missing or empty hierarchy file would probably give, and it must yield no maps. Names can also repeat, and the declaration says the first item with the name counts. With two items called Cave, one holding B1 and the other B2, the result must be B1 alone; merging both or taking the last one would export the wrong maps.

All expectations come from the documented behaviour of the functions concerned, so no program code has to change. The fixture's comment does need correcting: it speaks of one system record test that relies on the Data folder set in `SetUp`, and there will be two.

@@ -28,7 +28,7 @@
 // Exercises the code beneath the dialogs without any window: files are written as text under a
 // temporary root, read through the store or database concerned, changed, saved and read again to
 // prove what reached the disk. SetUp points the process-wide GameDataIO at the root's Data folder,
-// which the system record test relies on; the string table and template tests pass their own
+// which the system record tests rely on; the string table and template tests pass their own
 // paths. The last test needs no files and checks the page helpers on literals.
 class ProjectFiles : public ::testing::Test {
 protected:
@@ -69,6 +69,11 @@
     EXPECT_FALSE(file.read(root / "bad.xml"));
     // The object still held three rows from in.xml; a failed read must not leave them behind.
     EXPECT_TRUE(file.getRows().empty());
+    // out.xml is a regular file, so nothing can be saved below it.
+    EXPECT_FALSE(again.save(root / "out.xml/StringTable.xml"));
+    // A missing file is no error, but the three rows held until now must go.
+    EXPECT_TRUE(again.read(root / "missing.xml"));
+    EXPECT_TRUE(again.getRows().empty());
 }
 
 TEST_F(ProjectFiles, SystemRecordKeepsItsOptionalFormulaAndOtherBits) {
@@ -99,6 +104,31 @@
     // Reloading shows that the 4 was written to the file and not just kept in memory.
     ASSERT_TRUE(loadSystemDatabase("System.xml", 1));
     EXPECT_EQ(getSellingPriceFormulaId(), 4);
+    // 17 and 6 are one above the highest limit and distance and are lowered to 16 and 5.
+    values.itemLimit = 17;
+    values.visibleDistance = 6;
+    ASSERT_TRUE(storeSystemValues(values));
+    // Asked for again, because the reload may have replaced the record.
+    const SystemDatabaseData* reloaded = SystemDatabase::getInstance().getSettings();
+    EXPECT_EQ(reloaded->getItemLimit(), 16);
+    EXPECT_EQ(reloaded->getDefaultVisibleDistance(), 5);
+}
+
+TEST_F(ProjectFiles, AnUnreadableSystemFileIsReportedAndKept) {
+    const fs::path path = root / "Data/System.xml";
+    // The first text does not parse; the second does, but has no System element.
+    for (const char* text : {"<System><data", "<Other></Other>"}) {
+        dkit::writeText(path, text);
+        EXPECT_FALSE(loadSystemDatabase("System.xml", 1)) << text;
+        EXPECT_TRUE(systemFileProblem().has_value()) << text;
+        EXPECT_FALSE(saveSystemDatabase()) << text;
+        EXPECT_EQ(readWholeFile(path), text);
+    }
+    // A readable file ends the refusal, also for later tests: the database is process-wide.
+    dkit::writeText(path, "<System><data title=\"old\" /></System>");
+    ASSERT_TRUE(loadSystemDatabase("System.xml", 1));
+    EXPECT_FALSE(systemFileProblem().has_value());
+    EXPECT_TRUE(saveSystemDatabase());
 }
 
 TEST_F(ProjectFiles, TemplateStoreFallsBackToTheDefaultAndSavesOnlyPerUser) {
@@ -136,6 +166,17 @@
     EXPECT_EQ(error, "Couldn't save " + (root / "user/Settings.xml/not-a-folder/Settings.xml").string());
     // A failed save leaves the template as it was, without taking over the x.
     EXPECT_EQ(reread.getTemplate(), defaultMapPageTemplate());
+}
+
+// A user file that does not parse counts as none, so it does not hide the project's template.
+TEST_F(ProjectFiles, ABrokenUserFileLeavesTheProjectsTemplate) {
+    dkit::writeText(root / "user/Settings.xml", "<Settings><Export");
+    dkit::writeText(root / "project/Resources/Settings.xml",
+                    "<Settings><Export id='maze'><![CDATA[%output% inside]]></Export></Settings>");
+    MapPageTemplateStore store;
+    store.setSavePath(root / "user/Settings.xml");
+    store.load(root / "program", root / "project");
+    EXPECT_EQ(store.getTemplate(), u"%output% inside");
 }
 
 // The project's template is read from its Resources folder, but not when that file is a link
@@ -175,6 +216,10 @@
     EXPECT_EQ(mapsUnder(tree, "Project"), (std::vector<std::string>{"Town", "B1", "B2", "Last"}));
     EXPECT_EQ(mapsUnder(tree, "B2"), (std::vector<std::string>{"B2"}));
     EXPECT_TRUE(mapsUnder(tree, "None").empty());
+    EXPECT_TRUE(mapsUnder(std::string(), "Cave").empty());
+    // Of two items with the same name the first one counts.
+    const std::string twins = "2 8288 Project\n1 12384 Cave\n0 4096 B1\n1 12384 Cave\n0 4096 B2\n";
+    EXPECT_EQ(mapsUnder(twins, "Cave"), (std::vector<std::string>{"B1"}));
 
     XMLParser document;
     ASSERT_TRUE(document.parse(u"<r id='a'><x><y id='maze' n='1'/></x><z id='maze' n='2'/><w/></r>"));
